The layout rules in `FormLayout::place` are hard to read and risky to change. The default for each bounds field sits inside one long run of branches that also reads the given value, and the numbers 500, 9999, 30, 10 and 100 stand there bare. The switch to a 500 pixel width for a leftmost edge beyond 9999 is not explained at all. Please restructure this so that the default rules for x, y and width can each be read separately and those numbers say what they mean. Every placement and content size must stay exactly as it is today.

`place` settles the four bounds fields in order, and for each of them it does two jobs in the same statements. It decides whether the field is given, and it works out the default when the field is missing. For x, y and w this is an `if (missing (...))` branch with the rule on one side and a `readCoordinate` call on the other, and for h it is a conditional expression. The rules are the part a maintainer comes to look for, and they are the hardest part to pick out.

The bare numbers make this worse. The 10 in the y default is a gap between items, the 30 is a height, the 500 is the width before there is anything to align with, and the 100 in `contentSize` replaces two margins. Only the last two are explained beside their use. The -1 that repeats the previous x or y is also a literal, compared in two places.

The width rule needs the most care. Its comment says that `minX` is `none` before any visible item, so the first defaulted width is 500. The condition is `extent.minX > 9999`, which is wider than that. If the only visible item so far is at x 10000 with width 200, `minX` is 10000 and `maxRight` is 10200. An item without x and w then gets x 10000 and width 500, while the ordinary rule would give 200. With the first item at x 9999 and the same width, the next one does get 200. That cutoff may be deliberate or an old shortcut for `none`, but forms can depend on it, so I keep it and give it a name and a comment that describe what it really does.

I put the three computed defaults into small functions in the unnamed namespace: `defaultX`, `defaultY` and `defaultWidth`. Each takes the `Extent` by const reference, so a default cannot change the running state. `defaultWidth` also takes the x already settled, which makes its one dependency on another field explicit. The height has no rule beyond a fixed number, so it becomes the constant `defaultHeight` and gets no function.

The given-or-missing decision moves into `readCoordinate`, which now takes the bounds `var`, the key and a fallback. It returns the fallback when `FormItems::has` says the key is missing, and otherwise the value held to `coordinateLimit` as before. This replaces the `missing` lambda, which builds a temporary `var` around `object` for every question. `bounds` already holds that same object, also when `place` has just created it, so asking `bounds` directly gives the same answers. The function has internal linkage, so its new signature affects no other file.

The fallback is evaluated even when the field is given. That is harmless, because the default functions have no side effects and do only an addition, a subtraction or a comparison. I considered passing a callable so that the default would be computed on demand, but that would bring lambdas back into `place` for no gain. Another possibility is one generic function for both axes, but x and y differ: x aligns with the leftmost item, while y stacks below the lowest one and is held to the limit afterwards.

Integer width is where this could go wrong quietly. A bottom edge can reach 2e9 when y and h are both 1e9, and a default width can be as large as 2e9 minus -1e9, which is 3e9 and does not fit an int. So `defaultY` and `defaultWidth` calculate in `juce::int64`, and `readCoordinate` returns `juce::int64` without narrowing the fallback. The `jlimit` on y stays where it is, and the width still passes through its own `jlimit` before it is used.

The order of the steps matters as well. The -1 test has to follow the choice between the given value and the default, and `pass.prevX` has to be recorded after that test, so that a following -1 copies a real column. The width has to see the final x and not the -1 that was written. The extent must not grow before the defaults are taken, or an item would be stacked below itself. I write that ordering into the comment at the top of the file, because with the rules in separate functions it is no longer obvious from one block of code.

A first item with an empty bounds object on a cleared extent shows that the results match. Under the present branches x is 0 because `minX` is `none`, y is 0 + 10 = 10, the width is 500 and the height is 30. In the new form, `defaultX` returns 0, `defaultY` returns 10, `defaultWidth` returns `firstWidth`, which is 500, and the height falls back to 30.

If that item is visible, `minX` is then 0, `maxRight` is 500 and `maxBottom` is 40. A second item that gives only x 20 gets y 50 and width 500 - 20 = 480 from the present code. The new code reads x as 20, ignores the fallback 0, gets 50 from `defaultY`, and gets 500 - max(20, 0) = 480 from `defaultWidth`. An item with x 600 and no width gets -100 both ways. That negative width looks odd, but changing it would alter results, so it stays.

In `contentSize` I only replace the literal 100 with `emptyFormMargins`. The untouched extent still gives 100 by 100, and the sum is still formed in `juce::int64` before `toIntRange` narrows it. `DialogComponent.cpp` takes its content size from this function, so that value must not shift.

No existing expectation should need to change. The cases most worth pinning down are the ones a later cleanup might break: a leftmost edge of 9999 against 10000, a missing width with x beyond `maxRight`, an x of -1 after a hidden item, and a default y after a bottom edge of 2e9, which must come out as 1e9. A field holding JSON null should also be checked to get the same default as an absent one, since `FormItems::has` treats both as missing.

@@ -4,6 +4,9 @@
  * items then widen the Extent. The Pass remembers the last x and y placed, and both it and the
  * Extent are caller-owned state carried from item to item, so items must be placed in description
  * order.
+ *
+ * The defaults of x, y and w each have a function in the unnamed namespace. The width default needs
+ * the settled x, and the Extent grows last, so no default sees the item it is for.
  */
 #include "ui/forms/FormLayout.h"
 #include "ui/forms/FormItems.h"
@@ -16,14 +19,52 @@
     // 2147483647.
     constexpr int coordinateLimit = 1000000000;
 
-    int readCoordinate (const juce::var& value)
+    // An x or y of -1 repeats the last one placed.
+    constexpr int repeatLast = -1;
+
+    constexpr int verticalGap = 10;
+    constexpr int firstWidth = 500;
+    constexpr int defaultHeight = 30;
+
+    // With the leftmost edge beyond this, a missing width is firstWidth, as on an empty form.
+    constexpr int maxLeftEdge = 9999;
+
+    // Stands in for both margins when nothing visible was placed.
+    constexpr int emptyFormMargins = 100;
+
+    // A given value is held to the limit. The fallback for a missing key is returned as it is.
+    juce::int64 readCoordinate (const juce::var& bounds, const juce::Identifier& key, juce::int64 fallback)
     {
-        return juce::jlimit (-coordinateLimit, coordinateLimit, FormItems::toInt (value));
+        if (! FormItems::has (bounds, key))
+            return fallback;
+
+        return juce::jlimit (-coordinateLimit, coordinateLimit, FormItems::toInt (bounds.getProperty (key, {})));
     }
 
     int toIntRange (juce::int64 v)
     {
         return (int) juce::jlimit ((juce::int64) -2147483647 - 1, (juce::int64) 2147483647, v);
+    }
+
+    juce::int64 defaultX (const Extent& extent)
+    {
+        return extent.minX == none ? 0 : extent.minX;
+    }
+
+    // Example: if the lowest bottom so far is 40, the item gets y 50.
+    juce::int64 defaultY (const Extent& extent)
+    {
+        return (juce::int64) extent.maxBottom + verticalGap;
+    }
+
+    // minX is none before any visible item, so the first defaulted width is 500. Later, with minX
+    // 0 and maxRight 500, an item at x 0 also gets 500.
+    juce::int64 defaultWidth (const Extent& extent, juce::int64 settledX)
+    {
+        if (extent.minX > maxLeftEdge)
+            return firstWidth;
+
+        return (juce::int64) extent.maxRight - juce::jmax (settledX, (juce::int64) extent.minX);
     }
 }
 
@@ -32,7 +73,7 @@
     // When nothing visible was placed, the 100 pixels stand in for both margins, so an untouched
     // extent gives 100 by 100.
     if (isNone())
-        return { toIntRange (100 + (juce::int64) maxRight), toIntRange (100 + (juce::int64) maxBottom) };
+        return { toIntRange (emptyFormMargins + (juce::int64) maxRight), toIntRange (emptyFormMargins + (juce::int64) maxBottom) };
 
     // Example: minX 10 and maxRight 510 give a width of 520.
     return { toIntRange ((juce::int64) minX + maxRight), toIntRange ((juce::int64) minY + maxBottom) };
@@ -58,38 +99,22 @@
         object = bounds.getDynamicObject();
     }
 
-    auto missing = [object] (const juce::Identifier& key) { return ! FormItems::has (juce::var (object), key); };
-
-    juce::int64 bx, by, bw, bh;
-
-    if (missing (x))
-        bx = extent.minX == none ? 0 : extent.minX;
-    else
-        bx = readCoordinate (object->getProperty (x));
-    if (bx == -1)
+    juce::int64 bx = readCoordinate (bounds, x, defaultX (extent));
+    if (bx == repeatLast)
         bx = pass.prevX;
     // This is recorded even for hidden items, so a following -1 copies their column too.
     pass.prevX = (int) bx;
 
-    // Example: if the lowest bottom so far is 40, the item gets y 50.
-    if (missing (y))
-        by = (juce::int64) extent.maxBottom + 10;
-    else
-        by = readCoordinate (object->getProperty (y));
-    if (by == -1)
+    juce::int64 by = readCoordinate (bounds, y, defaultY (extent));
+    if (by == repeatLast)
         by = pass.prevY;
     by = juce::jlimit ((juce::int64) -coordinateLimit, (juce::int64) coordinateLimit, by);
     pass.prevY = (int) by;
 
-    // minX is none before any visible item, so the first defaulted width is 500. Later, with minX
-    // 0 and maxRight 500, an item at x 0 also gets 500.
-    if (missing (w))
-        bw = extent.minX > 9999 ? 500 : (juce::int64) extent.maxRight - juce::jmax (bx, (juce::int64) extent.minX);
-    else
-        bw = readCoordinate (object->getProperty (w));
+    juce::int64 bw = readCoordinate (bounds, w, defaultWidth (extent, bx));
     bw = juce::jlimit ((juce::int64) -coordinateLimit, (juce::int64) coordinateLimit, bw);
 
-    bh = missing (h) ? 30 : readCoordinate (object->getProperty (h));
+    const juce::int64 bh = readCoordinate (bounds, h, defaultHeight);
 
     object->setProperty (x, (int) bx);
     object->setProperty (y, (int) by);
